The dialog dropper is only tested with a single dialog that works on a 3D Cartesian frame, and those tests count closings without saying what state the host was in at each one. Several dialogs can be open together, so the tests should show that each dropper closes its own dialog by the state at idle time and leaves the other alone. They should also show that a check left in the queue by a destroyed dropper closes nothing, even when a new dropper takes its place. The existing closing checks should state the plot type at each closing.

The stand-in dialog, `ThreeDDialog`, answers `okToLaunch()` by comparing the active plot type with `PlotType_Cartesian3D`, and its `drop()` increments a static `drops`. That is enough to say how often a dialog is closed. It says nothing about the circumstances, and it fixes the tests to one kind of dialog.

The count is weaker than the comments around it. The final check of the dropper test expects `drops` to be 2 after `deleteFrame(m_frame)`, and its comment speaks of a host without a frame. The number 2 only says that another closing happens somewhere after the first one. It does not say that the second closing happens with no frame on the page.

The larger gap is that only one dropper exists at a time. `DialogDropper` is a template with static operations on its dialog type, so an add-on probably has one dropper for each dialog class it wants closed. If a check or a listener were ever shared between two such droppers, a test with a single dialog type could not notice it.

There is also a promise about lifetime that matters here. A check still queued when its dropper is destroyed must do nothing, because the host's queue cannot take a call back. The idle manager underneath keeps that promise with serial numbers. I want it pinned down at the dropper's level too, since it is the dropper's member function that would run on a dead object.

For the dialog I make the plot type a template parameter. `okToLaunch()` then compares the active plot type with that parameter, and `ThreeDDialog` stays as the name for the 3D case. The second dialog, `LineDialog`, works on `PlotType_XYLine`. A hand-written second struct would also work, but it would repeat the same three members. A template additionally gives each instantiation its own static record, which is exactly the separation the new test needs.

Instead of a count, `drop()` appends the current plot type to a static vector, `droppedOn`. The vector's length still carries the old number, so no existing check loses strength. Because the record is static, `SetUp` has to clear it for both dialog types, as it resets `drops` today. Otherwise one test's closings would leak into the next.

The burst check shows the difference. The plot type becomes `PlotType_Cartesian2D`, ten style changes follow, and the host goes idle. Today the check compares the pair of `drops` and `Listeners()` with 1 and 0. With the record, the same run has to give exactly one entry, `PlotType_Cartesian2D`, and a separate expectation keeps the listener count at 0. After the frame is deleted, the record must read `PlotType_Cartesian2D`, `PlotType_Invalid`, because the host answers `PlotType_Invalid` when the page has no frame.

For two dialogs I choose a sequence in which their states cross. On the 3D frame a style change finds only the line dialog out of place, so the queue holds two calls: the line dropper's check and the add-on's own menu option update, which every burst adds. Switching to `PlotType_XYLine` then makes the 3D dialog bad and the line dialog good, which brings the queue to three calls. At idle, only the 3D dialog may close, although the line dialog's check was queued first.

This sequence is more telling than giving both dialogs a bad state at once. A dropper that closed on the state at the time of queuing would wrongly close the line dialog here. A pair of droppers that shared one pending check would show two calls instead of three. After the idle run, `droppedOn` of the 3D dialog holds `PlotType_XYLine`, that of the line dialog is empty, and one listener remains.

The next step moves the frame to `PlotType_Cartesian2D`, which suits neither dialog. Only the line dropper still listens, so two calls are pending and only the line dialog closes. The 3D record must stay as it was. Finally, both droppers start listening again on the 2D frame, and one style change must close both dialogs. I use `runOnIdle()` there and expect 3, because that also states that a single idle moment is enough.

For the destroyed dropper I hold it in a `std::optional` and call `emplace`. That destroys the old dropper and constructs its successor in the same storage, so reuse of the address is certain and does not depend on what an allocator happens to do. Two `std::unique_ptr` objects would only make the reuse likely. This needs `<optional>` among the includes.

The state stays bad throughout that test, and this matters. If the frame went back to 3D, the stale check would close nothing for the ordinary reason, and the test would pass even with a broken lifetime rule. With the frame left on `PlotType_XYLine`, an old check that reached the successor would call `drop()` and leave an entry in `droppedOn`. The queue must still hold two calls after the replacement, which confirms that the stale call really is there to be run.

I also let the successor do its own work afterwards. It starts listening, a style change queues its check, and the record must then hold one `PlotType_XYLine`. Without that part, a successor that was silently blocked by the old pending call would go unnoticed. The listener count is 0 right after the replacement, because the successor has not been told to listen, and it is 0 again after the closing.

Nothing outside the tests has to change, since the behaviour I describe is what the dropper already promises. The two comments that speak of one dialog and one dropper need adjusting, because the tests now work with several. I deliberately stay with plot types that the existing tests already set, so the new cases rest on host behaviour the file relies on today.

@@ -1,5 +1,5 @@
-// Deferred calls through the host's on-idle queue, state changes through the toolbox's notifier, and a
-// dialog closed once the host's state no longer lets it work.
+// Deferred calls through the host's on-idle queue, state changes through the toolbox's notifier, and
+// dialogs closed, each by its own dropper, once the host's state no longer lets them work.
 #include "platform/DialogDropper.h"
 #include "platform/OnIdleManager.h"
 #include "platform/StateChangeListener.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vantix::vtxutiltools;
@@ -19,16 +20,20 @@
 namespace
 {
 
-// A dialog that works only on a 3D Cartesian frame.
-struct ThreeDDialog
-{
-    static bool okToLaunch() { return VtxUtilFrameGetPlotType() == PlotType_Cartesian3D; }
-    static void drop() { ++drops; }
-    static inline int drops = 0;
+// A dialog that works only on a frame of one plot type. It notes the active frame's plot type each time it
+// is closed.
+template <PlotType_e WorksOn>
+struct PlotTypeDialog
+{
+    static bool okToLaunch() { return VtxUtilFrameGetPlotType() == WorksOn; }
+    static void drop() { droppedOn.push_back(VtxUtilFrameGetPlotType()); }
+    static inline std::vector<PlotType_e> droppedOn;
 };
+using ThreeDDialog = PlotTypeDialog<PlotType_Cartesian3D>;
+using LineDialog = PlotTypeDialog<PlotType_XYLine>;
 
 // Every burst of state changes also queues the add-on's own update of its menu option: one call more in
-// the queue than the dropper's.
+// the queue than the droppers' own.
 class HostEventPlumbingTest : public testsupport::AddOnTest
 {
 protected:
@@ -36,7 +41,8 @@
     {
         AddOnTest::SetUp();
         runOnIdleUntilEmpty(); // calls queued by earlier tests are not this test's
-        ThreeDDialog::drops = 0;
+        ThreeDDialog::droppedOn.clear();
+        LineDialog::droppedOn.clear();
         m_listenersBefore = stateChangeListenerCount();
     }
 
@@ -135,7 +141,8 @@
     setPlotType(PlotType_Cartesian3D);
     EXPECT_EQ(2u, pendingOnIdleCalls());
     runOnIdleUntilEmpty();
-    EXPECT_EQ(std::make_pair(0, 1ul), std::make_pair(ThreeDDialog::drops, Listeners()));
+    EXPECT_THAT(ThreeDDialog::droppedOn, ::testing::IsEmpty());
+    EXPECT_EQ(1u, Listeners());
 
     // A burst of changes queues one check; the dialog goes and the dropper stops listening.
     setPlotType(PlotType_Cartesian2D);
@@ -143,12 +150,75 @@
         raiseStateChange(StateChange_Style);
     EXPECT_EQ(2u, pendingOnIdleCalls());
     runOnIdleUntilEmpty();
-    EXPECT_EQ(std::make_pair(1, 0ul), std::make_pair(ThreeDDialog::drops, Listeners()));
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_Cartesian2D));
+    EXPECT_EQ(0u, Listeners());
 
     // Without a frame there is nothing to work on either.
     setPlotType(PlotType_Cartesian3D);
     dropper.listener().startListening();
     deleteFrame(m_frame);
     runOnIdleUntilEmpty();
-    EXPECT_EQ(2, ThreeDDialog::drops);
-}
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_Cartesian2D, PlotType_Invalid));
+}
+
+TEST_F(HostEventPlumbingTest, EachOfTwoDroppersClosesItsOwnDialogByTheStateAtIdle)
+{
+    ThreeDDialog threeD;
+    LineDialog line;
+    DialogDropper<ThreeDDialog> threeDDropper(threeD);
+    DialogDropper<LineDialog> lineDropper(line);
+    threeDDropper.listener().startListening();
+    lineDropper.listener().startListening();
+    EXPECT_EQ(2u, Listeners());
+
+    // On the 3D frame only the line dialog is out of place; then the two change roles before the host is
+    // idle, and the line dialog's check, though queued first, closes nothing.
+    raiseStateChange(StateChange_Style);
+    EXPECT_EQ(2u, pendingOnIdleCalls());
+    setPlotType(PlotType_XYLine);
+    EXPECT_EQ(3u, pendingOnIdleCalls());
+    runOnIdleUntilEmpty();
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_XYLine));
+    EXPECT_THAT(LineDialog::droppedOn, ::testing::IsEmpty());
+    EXPECT_EQ(1u, Listeners());
+
+    // Neither works on a 2D frame, but the 3D dialog is closed already.
+    setPlotType(PlotType_Cartesian2D);
+    EXPECT_EQ(2u, pendingOnIdleCalls());
+    runOnIdleUntilEmpty();
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_XYLine));
+    EXPECT_THAT(LineDialog::droppedOn, ElementsAre(PlotType_Cartesian2D));
+    EXPECT_EQ(0u, Listeners());
+
+    // Both shown again: one idle moment closes both.
+    threeDDropper.listener().startListening();
+    lineDropper.listener().startListening();
+    raiseStateChange(StateChange_Style);
+    EXPECT_EQ(3, runOnIdle());
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_XYLine, PlotType_Cartesian2D));
+    EXPECT_THAT(LineDialog::droppedOn, ElementsAre(PlotType_Cartesian2D, PlotType_Cartesian2D));
+    EXPECT_EQ(0u, Listeners());
+}
+
+TEST_F(HostEventPlumbingTest, CheckOfADropperDestroyedSinceClosesNothingNotEvenThroughItsSuccessor)
+{
+    ThreeDDialog dialog;
+    std::optional<DialogDropper<ThreeDDialog>> dropper(std::in_place, dialog);
+    dropper->listener().startListening();
+    setPlotType(PlotType_XYLine);
+    EXPECT_EQ(2u, pendingOnIdleCalls());
+    // The successor takes the old dropper's very place in memory, and the state stays bad.
+    dropper.emplace(dialog);
+    EXPECT_EQ(0u, Listeners());
+    EXPECT_EQ(2u, pendingOnIdleCalls()) << "the host's queue takes no call back";
+    runOnIdleUntilEmpty();
+    EXPECT_THAT(ThreeDDialog::droppedOn, ::testing::IsEmpty());
+
+    // The successor's own check is not held up by the old one.
+    dropper->listener().startListening();
+    raiseStateChange(StateChange_Style);
+    EXPECT_EQ(2u, pendingOnIdleCalls());
+    runOnIdleUntilEmpty();
+    EXPECT_THAT(ThreeDDialog::droppedOn, ElementsAre(PlotType_XYLine));
+    EXPECT_EQ(0u, Listeners());
+}
